Characters above U+FFFF, such as emoji, do not survive the name encoding. encodeName breaks a valid four-byte UTF-8 sequence into four separate byte values, so the server is given four unrelated characters. decodeName turns an escaped UTF-16 surrogate pair into two three-byte sequences, which is not valid UTF-8. Such a character should go out as its surrogate pair in the existing "%uXXXX" form, and a pair from the server should come back as one four-byte character. Malformed sequences, unpaired surrogates and characters up to U+FFFF must give the same results as today.

codePointAt recognises two-byte and three-byte sequences, and everything else falls through to the final return of c with a length of 1. A lead byte of the form F0 to F4 therefore counts as a stray byte even when three correct continuation bytes follow it. encodeName then sees four values between 0x80 and 0xFF and writes each one as its own "%XX" escape. That is the right treatment for a byte that belongs to no sequence, but a valid emoji is not such a byte.

Take the bytes F0 9F 98 80, which are U+1F600. Today encodeName gives "%F0%9F%98%80", and each of those escapes denotes a code point of its own, beginning with U+00F0. If that text goes through decodeName, appendUtf8 writes two bytes per value, and the result is C3 B0 C2 9F C2 98 C2 80 instead of the original four bytes. With the new lines, encodeName gives "%uD83D%uDE00", and decodeName turns that back into F0 9F 98 80.

The decoding side has its own fault. Given "%uD83D%uDE00", decodeName handles the two escapes independently, and appendUtf8 writes ED A0 BD followed by ED B8 80. Those are surrogates encoded as if they were characters, and strict UTF-8 readers reject them. Both directions have to change together. If only decodeName joined the pair, a name received from the server and sent back through encodeName would leave as four byte escapes and no longer match. Client code does pass names in both directions, so that would replace one fault with another.

The escape form leaves little choice about the representation. "%u" is followed by exactly four hex digits, so a value above 0xFFFF does not fit in one escape. Simply letting the format print five digits would be wrong, because decodeName reads four digits and would take the fifth as ordinary text. A surrogate pair stays within the existing syntax and is the usual meaning of two consecutive "%uXXXX" units. The server probably reads them that way, but this has to be checked against a real server before release, including one configured for Latin-1 names.

In codePointAt the new branch follows the pattern of the three-byte branch: it checks the continuation bytes first, then the resulting value. The lower limit of 0x10000 rejects overlong forms such as F0 80 80 80. The upper limit of 0x10FFFF rejects F4 90 80 80, which would be 0x110000 and has no surrogate pair. Sequences that fail either check, or that are cut off at the end of the text, still reach the final return and are escaped byte by byte as today. appendUtf8 needs a matching four-byte case, because its last branch now receives values it could not represent before.

In decodeName I join two escapes only when the first value lies in 0xD800 to 0xDBFF and is directly followed by a "%u" escape whose value lies in 0xDC00 to 0xDFFF. Otherwise cp and used keep the values they have today, so an unpaired surrogate still becomes its three bytes. I considered leaving lone surrogates as text, but that would change what such a name decodes to, and it is not needed for this problem. The three-byte branch of codePointAt also keeps accepting surrogate values, so the lone ones still encode back to the same escape.

There is one visible consequence. The same encoding is used for login arguments, session names, volume IDs and upload names. Something stored earlier under the four byte escapes will no longer match when the user enters the emoji, because the client now sends the pair. I accept that, since the stored form is the wrong name, but it deserves a mention to users.

Tests should pin F0 9F 98 80 against "%uD83D%uDE00" in both directions, plus the two ends of the range, U+10000 as "%uD800%uDC00" and U+10FFFF as "%uDBFF%uDFFF". They should also cover a truncated sequence, the overlong and too-large forms, and a high surrogate followed by something other than a low one, such as "%uD83D%u0041", which must still decode to ED A0 BD and then "A".

@@ -1,8 +1,9 @@
 /*
  * Converts names to and from a form made only of printable ASCII without spaces. Encoding reads
- * one code point at a time and either copies it or writes it as a hex escape; decoding parses the
- * escapes and writes each value as UTF-8. Malformed input never fails in either direction: it is
- * carried over byte by byte.
+ * one code point at a time and either copies it or writes it as a hex escape, or as two of them (a
+ * UTF-16 surrogate pair) above 0xFFFF; decoding parses the escapes, joins such pairs and writes
+ * each value as UTF-8. Malformed input never fails in either direction: it is carried over byte by
+ * byte.
  */
 #include "NameEncoding.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The code point of the UTF-8 sequence at text[i] and its length; a byte
-// that does not begin a valid two- or three-byte sequence is its own value.
+// that does not begin a valid two-, three- or four-byte sequence is its own value.
 unsigned codePointAt(const std::string& text, size_t i, size_t& length)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -34,6 +35,14 @@
             length = 3;
             return cp;
         }
+    } else if ((c & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
+        unsigned cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
+        // Smaller values are overlong here as well, and Unicode ends at 0x10FFFF, which is also the
+        // last value that a surrogate pair can hold.
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            length = 4;
+            return cp;
+        }
     }
     return c;
 }
@@ -45,8 +54,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -86,8 +100,13 @@
             std::snprintf(hex, sizeof hex, "%%%02X", cp);
             out += hex;
         } else {
-            // Four digits are enough, since codePointAt yields at most 0xFFFF. The bytes E2 82 AC
-            // become "%u20AC".
+            // Four digits hold at most 0xFFFF, so a larger code point is written as its surrogate
+            // pair. The bytes E2 82 AC become "%u20AC", and F0 9F 98 80 become "%uD83D%uDE00".
+            if (cp > 0xFFFF) {
+                std::snprintf(hex, sizeof hex, "%%u%04X", 0xD800 + ((cp - 0x10000) >> 10));
+                out += hex;
+                cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+            }
             std::snprintf(hex, sizeof hex, "%%u%04X", cp);
             out += hex;
         }
@@ -106,6 +125,15 @@
             if (i + 1 < text.size() && text[i + 1] == 'u') {
                 cp = hexDigits(text, i + 2, 4);
                 used = 6;
+                // A high surrogate directly followed by an escaped low one is a single code point;
+                // an unpaired surrogate is kept as a value of its own.
+                if (cp >= 0xD800 && cp <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '%' && text[i + 7] == 'u') {
+                    int low = hexDigits(text, i + 8, 4);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        used = 12;
+                    }
+                }
             } else {
                 cp = hexDigits(text, i + 1, 2);
                 used = 3;
